Envelopes and LFOs in the SoundFont voice keep time only in whole control blocks. An envelope segment that ends inside a block delays the next one to the block's end, so short segments stretch and a note's shape depends on how the output is cut into blocks. A delayed LFO starts early and can stall again on a shorter block. A fast LFO at a low output rate leaves its -1 to 1 range, and a note held for many hours releases by itself. Segments and LFO delays should last the samples they ask for, the LFO should stay in range, and sustain should hold until the note is ended.

The weakness is in how `VoiceEnvelope::advance` treats a block in which a segment runs out. It applies the current `slope` for all of `frames`, subtracts `frames` from `samplesLeft`, and calls `transition` once if the count is zero or below. By then `samplesLeft` may be well below zero, and that overshoot is lost, because `transition` assigns a fresh count and a fresh `level`. The next segment therefore starts at the end of the block instead of where the previous one ended.

With control blocks of up to 64 frames, each segment can run up to 63 frames too long, and the errors add up over delay, attack, hold and decay. The error also depends on the block lengths. `SoundFontSynth` passes `beginBlock` whatever frame count it is rendering, so the same note can take a different shape when the output is cut up differently. Envelope times should come from the region and the output rate alone.

Take a volume envelope with an attack of 100 samples, a hold of 100 and a decay of 1000 down to silence, in blocks of 64. At present the first block leaves `level` at 0.64 and `samplesLeft` at 36. The second block takes the count to -28, and `transition` starts the hold with a full 100 samples at frame 128. The hold then runs out in the fourth block, so the decay starts at frame 256, where the level is still 1.0. The region asks for the decay to start at frame 200.

With the new loop, the second block sees that 64 frames cover the remaining 36, enters the hold and gives it the other 28 frames, which leaves 72. After the third block 8 are left. The fourth block uses those 8 and spends 56 frames in the decay, so at frame 256 `level` is exp(-11.513 * 56 / 1000), about 0.525. That is the level a decay starting at frame 200 should have. If the same 256 frames arrive as blocks of 50 with a remainder, the result is the same apart from float rounding.

The loop does not compute the level at the end of a segment that finishes inside the block. Delay, attack, hold and decay are each followed by a segment that sets its own first level, and a finished release goes to `Done` at 0. Only the release starts from the current level, and it follows `Sustain`, where `level` is constant. Skipping ahead is therefore exact, and `std::pow` is needed at most once per call, for the segment in which the block ends.

The loop has to terminate, so I check what `transition` can leave behind. Today the decay can be entered with a `samplesLeft` of 0: when `params.sustain` is 1, the way down to the sustain level has no length, but the branch still returns in `Decay`. I want one rule, which is that a segment without samples is not entered. A small helper, `enter`, sets segment, count, level, slope and curve together and refuses a count of zero. `transition` then falls through to the next case, as it already does for an empty delay, attack or hold.

That is also why I rewrite `transition` and do not only patch `advance`. The current switch repeats the same group of assignments in each case, and the carry depends on every case assigning all of them. With `enter`, a case cannot forget one. The formulas for attack, decay and release lengths and slopes stay as they are, including the velocity scaling of the modulation attack and the minimum of one sample for a release.

`Sustain` and `Done` need a different rule, because they have no length. At present `Sustain` gets the largest `std::int32_t` as its count and is decremented like any other segment. At 44100 Hz that count runs out after about 13.5 hours, and `transition` then starts the release of a note that nobody let go. `Done` gets its own large count and is merely re-entered. I make both open-ended, so `advance` returns without counting. `kDoneSamples` then has no purpose, and the remaining constant gets a name that also fits its role as the saturation value in `toSamples`.

Note-off and quick-end probably reach the release by setting the segment to `Sustain` and calling `transition` directly. That path has to keep working, and it does: the `Sustain` case still starts the release from the current level. Only `advance` stops triggering it.

`VoiceLfo::advance` has the same fault in the other direction. If the delay ends inside the block, it moves the triangle by the whole block, so the LFO starts early. It also leaves `samplesUntilStart` at its last value. With a delay of 50 samples, a `delta` of 0.001 and blocks of 64 and then 32, the first block takes `level` to 0.064. The second block finds 50 greater than 32, counts down to 18 and leaves the LFO frozen, although it is already running. The new code spends 50 frames waiting and moves for 14, which gives 0.014, and then for 32 more, which gives 0.046.

The fold at the ends of the triangle happens only once per call. That is enough while a block moves the level by less than 2. At 8000 Hz, however, an LFO of about 110 Hz has a `delta` near 0.055, which is about 3.5 per block of 64, and one reflection from a start at 0 leaves the level near -1.5. I reduce the movement with `std::fmod` by 4, which is one full period of the triangle, and reflect until the level is inside the range. For smaller movements `std::fmod` returns its argument unchanged, so ordinary LFOs keep their values.

An obvious alternative is to shorten the control block, or to split blocks at every segment boundary. Both cost time in the reading, filtering and mixing steps for every voice, and shorter blocks would only reduce the error. Splitting would also have to happen in the synthesizer, which runs the filters of several voices side by side over a common block. Carrying the unused frames stays inside the envelope and costs a few comparisons in the usual case.

One consequence should be known. The gains probably still move in a single straight line across a block, towards the envelope's level at its end. An attack that ends inside a block and is followed by a very steep decay therefore has its peak flattened, where the old code held the decay back until the next block. This matters only for decays about as short as a block. For longer ones, the earlier and correct start of the decay is what the region asks for.

Tests should pin down that an envelope advanced by the same total in different block lengths ends in the same segment with the same `samplesLeft`, and with a `level` within a small tolerance. They should include segments of zero length and several segments ending inside one block. A full sustain should go straight to `Sustain`. For the LFO, a delay ending inside a block followed by a shorter block covers the stall, and a high frequency at a low rate should keep `level` between -1 and 1.

@@ -12,13 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::int32_t kSustainSamples = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kDoneSamples = (1 << 27) - 1;
+// The longest time that is counted; the open-ended segments hold it without counting.
+constexpr std::int32_t kMostSamples = std::numeric_limits<std::int32_t>::max();
 
 // Seconds as whole samples; long key-scaled times saturate instead of overflowing.
 std::int32_t toSamples(double samples) {
   if (!(samples > 0.0)) return 0;
-  if (samples >= static_cast<double>(kSustainSamples)) return kSustainSamples;
+  if (samples >= static_cast<double>(kMostSamples)) return kMostSamples;
   return static_cast<std::int32_t>(samples);
 }
 
@@ -97,6 +97,22 @@
   return p;
 }
 
+// Segments without a length of their own: only a transition from outside leaves them.
+bool openEnded(std::int32_t segment) { return segment == VoiceEnvelope::Sustain || segment == VoiceEnvelope::Done; }
+
+// Puts an envelope at the start of a segment of `samples` samples. A segment that lasts no
+// samples is not entered: the envelope stays as it is, and the result is false.
+bool enter(VoiceEnvelope& envelope, VoiceEnvelope::Segment segment, std::int32_t samples, float level, float slope,
+           bool exponential = false) {
+  if (samples <= 0) return false;
+  envelope.segment = segment;
+  envelope.samplesLeft = samples;
+  envelope.level = level;
+  envelope.slope = slope;
+  envelope.exponential = exponential;
+  return true;
+}
+
 // Filter cutoff in absolute cents as a fraction of the output rate; 1.0 means open.
 double cutoffFraction(double cents, double rate) {
   return cents <= 13500.0 ? 8.176 * std::exp2(cents / 1200.0) / rate : 1.0;
@@ -127,91 +143,64 @@
 void VoiceEnvelope::transition(double rate) {
   switch (segment) {
     case None:
-      samplesLeft = toSamples(params.delay * rate);
-      if (samplesLeft > 0) {
-        segment = Delay;
-        level = 0.0f;
-        slope = 0.0f;
-        exponential = false;
-        return;
+      if (enter(*this, Delay, toSamples(params.delay * rate), 0.0f, 0.0f)) return;
+      [[fallthrough]];
+    case Delay: {
+      const std::int32_t attackSamples =
+          amp ? toSamples(params.attack * rate) : toSamples(params.attack * (145.0 - velocity) / 144.0 * rate);
+      if (enter(*this, Attack, attackSamples, 0.0f, 1.0f / static_cast<float>(std::max(1, attackSamples)))) return;
+      [[fallthrough]];
+    }
+    case Attack:
+      if (enter(*this, Hold, toSamples(params.hold * rate), 1.0f, 0.0f)) return;
+      [[fallthrough]];
+    case Hold: {
+      // The slope is that of the full decay time; the segment lasts until the sustain level,
+      // so a full sustain has no decay at all.
+      const std::int32_t decaySamples = toSamples(params.decay * rate);
+      if (decaySamples > 0 && amp) {
+        const double rateOfFall = -SoundFontLimits::kExponentialDepth / decaySamples;
+        const std::int32_t untilSustain =
+            params.sustain > 0.0f ? toSamples(std::log(params.sustain) / rateOfFall) : decaySamples;
+        if (enter(*this, Decay, untilSustain, 1.0f, static_cast<float>(std::exp(rateOfFall)), true)) return;
+      } else if (decaySamples > 0) {
+        const std::int32_t untilSustain = toSamples(params.decay * (1.0 - params.sustain) * rate);
+        if (enter(*this, Decay, untilSustain, 1.0f, -1.0f / static_cast<float>(decaySamples))) return;
       }
       [[fallthrough]];
-    case Delay:
-      samplesLeft =
-          amp ? toSamples(params.attack * rate) : toSamples(params.attack * (145.0 - velocity) / 144.0 * rate);
-      if (samplesLeft > 0) {
-        segment = Attack;
-        level = 0.0f;
-        slope = 1.0f / static_cast<float>(samplesLeft);
-        exponential = false;
-        return;
-      }
-      [[fallthrough]];
-    case Attack:
-      samplesLeft = toSamples(params.hold * rate);
-      if (samplesLeft > 0) {
-        segment = Hold;
-        level = 1.0f;
-        slope = 0.0f;
-        exponential = false;
-        return;
-      }
-      [[fallthrough]];
-    case Hold: {
-      const std::int32_t decaySamples = toSamples(params.decay * rate);
-      samplesLeft = decaySamples;
-      if (samplesLeft > 0) {
-        segment = Decay;
-        level = 1.0f;
-        if (amp) {
-          const double rateOfFall = -SoundFontLimits::kExponentialDepth / decaySamples;
-          slope = static_cast<float>(std::exp(rateOfFall));
-          exponential = true;
-          if (params.sustain > 0.0f) samplesLeft = toSamples(std::log(params.sustain) / rateOfFall);
-        } else {
-          slope = -1.0f / static_cast<float>(samplesLeft);
-          exponential = false;
-          samplesLeft = toSamples(params.decay * (1.0 - params.sustain) * rate);
-        }
-        return;
-      }
-      [[fallthrough]];
     }
     case Decay:
-      segment = Sustain;
-      level = params.sustain;
-      slope = 0.0f;
-      exponential = false;
-      samplesLeft = kSustainSamples;
+      enter(*this, Sustain, kMostSamples, params.sustain, 0.0f);
       return;
     case Sustain: {
       // The release falls at the rate of its full length, 100 dB (volume) or 100 % (modulation)
       // over the release time, from wherever the level is now, and ends at -100 dB or 0.
-      segment = Release;
       const double full = std::max(1.0, releaseSeconds(params.release) * rate);
       if (amp) {
         const double rest = level > 0.00001f ? 1.0 + std::log(level) / SoundFontLimits::kExponentialDepth : 0.0;
-        samplesLeft = std::max(1, toSamples(full * rest));
-        slope = static_cast<float>(std::exp(-SoundFontLimits::kExponentialDepth / full));
-        exponential = true;
+        enter(*this, Release, std::max(1, toSamples(full * rest)), level,
+              static_cast<float>(std::exp(-SoundFontLimits::kExponentialDepth / full)), true);
       } else {
-        samplesLeft = std::max(1, toSamples(full * std::clamp(level, 0.0f, 1.0f)));
-        slope = static_cast<float>(-1.0 / full);
-        exponential = false;
+        enter(*this, Release, std::max(1, toSamples(full * std::clamp(level, 0.0f, 1.0f))), level,
+              static_cast<float>(-1.0 / full));
       }
       return;
     }
     default:
-      segment = Done;
-      level = 0.0f;
-      slope = 0.0f;
-      exponential = false;
-      samplesLeft = kDoneSamples;
+      enter(*this, Done, kMostSamples, 0.0f, 0.0f);
       return;
   }
 }
 
 void VoiceEnvelope::advance(std::int32_t frames, double rate) {
+  // A segment that ends inside the block leaves the rest of the frames to the next one, so
+  // that the envelope does not depend on where the blocks begin. The level at its end need not
+  // be computed: whatever follows a segment that ends by itself sets its own first level.
+  while (!openEnded(segment) && frames >= samplesLeft) {
+    frames -= samplesLeft;
+    transition(rate);
+  }
+  if (openEnded(segment) || frames <= 0) return;
   if (slope != 0.0f && exponential) {
     if (slope != powerSlope || frames != powerFrames) {
       power = std::pow(slope, static_cast<float>(frames));
@@ -223,7 +212,6 @@
     level += slope * static_cast<float>(frames);
   }
   samplesLeft -= frames;
-  if (samplesLeft <= 0) transition(rate);
 }
 
 void VoiceLowpass::setCoefficients(double fc) {
@@ -245,17 +233,16 @@
 }
 
 void VoiceLfo::advance(std::int32_t frames) {
-  if (samplesUntilStart > frames) {
-    samplesUntilStart -= frames;
-    return;
-  }
-  level += delta * static_cast<float>(frames);
-  if (level > 1.0f) {
+  // Only the frames after the delay move the triangle.
+  const std::int32_t waiting = std::min(samplesUntilStart, frames);
+  samplesUntilStart -= waiting;
+  if (waiting == frames) return;
+  // A movement of 4 is a whole period; what is left of it is reflected at the ends, more than
+  // once when a fast LFO turns several times in a block.
+  level += std::fmod(delta * static_cast<float>(frames - waiting), 4.0f);
+  while (level > 1.0f || level < -1.0f) {
     delta = -delta;
-    level = 2.0f - level;
-  } else if (level < -1.0f) {
-    delta = -delta;
-    level = -2.0f - level;
+    level = (level > 1.0f ? 2.0f : -2.0f) - level;
   }
 }
 
